The tests for what happens when a batch is done repeat their mechanics. Several open with the same steps: a stepped window, a "When Done" choice and one queued file. Each check on what the desktop or system was asked must remember to settle the bus first, and only one place explains why. A forgotten settle would let a check for no calls pass too early. Waiting for the batch's end is also written in different ways. Please state these shared steps once, so that the tests show what they are about. Every existing check must stay as strict as it is.

The weakness here is repetition that carries a rule. Wherever a test looks at calls such as `Notify` or `PowerOff`, it first runs `standIns.settle()` and then reads `standIns.services().callsOf(...)`. These are two separate statements, and nothing ties them together. The reason for the order is written in a single comment in the first test: calls still on their way have to arrive before they are counted.

The order matters most for checks that expect nothing. `EXPECT_TRUE(standIns.services().callsOf("PowerOff").empty())` passes just as well when the call has not reached the stand-in yet. A new test that copies the check but misses the settle would therefore be green for the wrong reason. I want the settled read to be one operation, so that the natural way to ask for calls is also the safe one.

The new `settledCallsOf` does exactly that: it settles, then returns what `callsOf` gives. I considered having `callsOf` in the stand-in services settle by itself. However, `settle()` belongs to `StandInBus` and makes a blocking call on the program's own connection, while `callsOf` belongs to the services behind that bus. Other tests probably use `callsOf` without wanting that round trip, so a helper in this fixture is the smaller step.

The second repetition is the opening. `stoppedMidBatch`, the countdown test and the cancel test each call `openSteppedWindow()`, then `choose`, then `queue` with `a.avi`. None of the three varies anything but the choice. `openWindowWithChoice` takes that choice and returns the window with the file queued and the batch not yet started, which is the last point all three callers share.

I stop the helper before the conversion starts on purpose. `stoppedMidBatch` clicks convert itself and then waits for a running tool, whereas the other two go through `runBatch`, which ticks to the end. A helper that also ran the batch would need a flag, or would leave `stoppedMidBatch` out. In `stoppedMidBatch` the sleep variable is still set before the window opens, as it is today.

The third repetition is waiting for the end. `runBatch` declares a `sawFailed` that its callers never see, only because `tickUntilBatchEnds` needs somewhere to write it. The first test declares the same throwaway variable, since it has already clicked convert and cannot use `runBatch`. The stop test instead spells out the condition with `tickUntil` and `Timer1->isActive()`.

These are the same wait. `tickUntilBatchEnds` ticks until `Timer1` is no longer active, and the default limit of `tickUntil` is 30000 milliseconds, the value passed explicitly elsewhere. So `tickToBatchEnd` can serve both tests and `runBatch`, with the unused variable and its explanation in one place. `runBatch` then reads as what it is: click convert, then tick to the end. The one extra thing the stop test now does is read the status label on each round, which has no effect on the window.

As an example, take the case with `mmuWhenDoneSleep` and `Suspend`. Under the present lines, the test opens a window, chooses, queues `a.avi`, runs the batch, steps 60 seconds, settles and then reads the `Suspend` calls; it expects one call with the argument list holding `true`. Under the new lines the same operations happen in the same order, so `asked` again has size 1 with the same argument. The difference is that the opening is one line and the settle cannot be separated from the read.

The cancel test shows the empty case. Today it settles and then finds no `PowerOff` call. With `settledCallsOf("PowerOff")` the round trip still comes before the read, so the returned vector is empty for the same good reason: had the countdown sent a request before that point, it would already have been recorded.

Failure reporting needs some care, because helpers can hide where a check failed. I therefore keep every `ASSERT` and `EXPECT` on calls and on the batch's end in the test bodies, and the helpers only return values. The message "the summary is still told" stays attached to its check. `choose` does contain a fatal assertion, but it is already called as a function today, and its failure leaves only that function. Calling it from one level further down does not change this.

There are a few things I leave alone. The lock checks on `inhibitorHeld(0)` and `waitForRelease(0)` are short and differ in whether they should abort the test, so folding them together would blur that. In the first test, `waitForRelease(0)` still comes before the notification is read. The comment on the closing test, that choosing Shut Down must not lead to it when the window closes in mid-batch, also stays beside its check.

No new test case is needed, since the behaviour under test is unchanged and the existing checks exercise the helpers. What they have to pin down is the same as before: one `Notify` with the summary, one request per countdown that runs out, and no `PowerOff` after a close or a cancel. `settledCallsOf` takes a `const QString&`, so both the string literals and `c.method` convert just as they do for `callsOf` now, and no further include is required.

@@ -43,14 +43,22 @@
         action->trigger();
     }
 
+    // A stepped window with the choice made and one file, a.avi, queued; the
+    // batch is not started yet.
+    std::unique_ptr<frmMain> openWindowWithChoice(const char* choice)
+    {
+        auto w = openSteppedWindow();
+        choose(*w, choice);
+        queue(*w, {"a.avi"});
+        return w;
+    }
+
     // A window with the choice made, whose one file's tool has been stopped
     // in the middle; no tick has told the batch yet.
     std::unique_ptr<frmMain> stoppedMidBatch(const char* choice)
     {
         ::setenv("FAKE_TOOL_SLEEP_MS", "60000", 1);
-        auto w = openSteppedWindow();
-        choose(*w, choice);
-        queue(*w, {"a.avi"});
+        auto w = openWindowWithChoice(choice);
         w->imgConvert_Click();
         // Stop must meet a running tool, so its start is awaited first. EXPECT is used because
         // ASSERT needs a function that returns void, and this one returns the window.
@@ -65,13 +73,28 @@
         return waitFor([&] { return w.keepAwake().locked(); });
     }
 
-    static bool runBatch(frmMain& w)
+    // Ticks a batch that has been started until it is over.
+    static bool tickToBatchEnd(frmMain& w)
     {
         // tickUntilBatchEnds() wants somewhere to note a failure; callers here ask only whether
         // the batch ended.
         bool sawFailed = false;
+        return tickUntilBatchEnds(w, sawFailed, 30000);
+    }
+
+    static bool runBatch(frmMain& w)
+    {
         w.imgConvert_Click();
-        return tickUntilBatchEnds(w, sawFailed, 30000);
+        return tickToBatchEnd(w);
+    }
+
+    // The calls of one method that the stand-ins have received. Lets calls still on their way
+    // arrive before they are read; otherwise one too many could be missed, and a check for none
+    // could pass too early.
+    std::vector<ReceivedCall> settledCallsOf(const QString& method)
+    {
+        standIns.settle();
+        return standIns.services().callsOf(method);
     }
 
     StandInBus standIns;
@@ -103,14 +126,10 @@
     // per file would have been dropped.
     ASSERT_TRUE(tickUntil(*w, [&] { return w->selectedPosition() == 1; }));
     EXPECT_TRUE(standIns.services().inhibitorHeld(0)) << "let go between two files";
-    bool sawFailed = false;
-    ASSERT_TRUE(tickUntilBatchEnds(*w, sawFailed, 30000));
+    ASSERT_TRUE(tickToBatchEnd(*w));
     EXPECT_TRUE(standIns.services().waitForRelease(0));
 
-    // Lets calls still on their way arrive before they are counted; otherwise a second
-    // notification could be missed.
-    standIns.settle();
-    const auto notes = standIns.services().callsOf("Notify");
+    const auto notes = settledCallsOf("Notify");
     ASSERT_EQ(notes.size(), 1u);
     // Argument 4 of the desktop's Notify call is the body text. It holds the same words as the
     // summary label, without "Last batch: ".
@@ -147,9 +166,8 @@
     ASSERT_TRUE(standIns.services().inhibitorHeld(0));
     w->close();
     EXPECT_TRUE(standIns.services().waitForRelease(0));
-    standIns.settle();
     // Shut Down was chosen, but closing the window in mid-batch must not lead to it.
-    EXPECT_TRUE(standIns.services().callsOf("PowerOff").empty());
+    EXPECT_TRUE(settledCallsOf("PowerOff").empty());
 }
 
 TEST_F(WhenDoneTest, NotifyWhenDoneIsKeptAndWhenDoneIsNot)
@@ -165,8 +183,7 @@
         w->powerCountdown()->reject();
         w->close();
     }
-    standIns.settle();
-    EXPECT_TRUE(standIns.services().callsOf("Notify").empty());
+    EXPECT_TRUE(settledCallsOf("Notify").empty());
     EXPECT_EQ(store()->value("NotifyWhenDone").toString(), "False");
     // Looks through the stored keys for one containing "Done" other than the notify setting, since
     // a When Done choice must not be saved.
@@ -190,9 +207,7 @@
     // does not disturb the second.
     for (const Case& c : {Case{"mmuWhenDoneSleep", "Suspend"}, Case{"mmuWhenDoneShutDown", "PowerOff"}}) {
         SCOPED_TRACE(c.choice);
-        auto w = openSteppedWindow();
-        choose(*w, c.choice);
-        queue(*w, {"a.avi"});
+        auto w = openWindowWithChoice(c.choice);
         ASSERT_TRUE(runBatch(*w));
         PowerCountdown* countdown = w->powerCountdown();
         ASSERT_NE(countdown, nullptr);
@@ -202,8 +217,7 @@
         // steps fails here.
         for (int second = 0; second < PowerCountdown::kSeconds; ++second)
             ASSERT_TRUE(ManualCountdownClock::step(*clock));
-        standIns.settle();
-        const auto asked = standIns.services().callsOf(c.method);
+        const auto asked = settledCallsOf(c.method);
         ASSERT_EQ(asked.size(), 1u);
         // The single argument is logind's interactive flag.
         EXPECT_EQ(asked[0].args, QVariantList{true});
@@ -213,20 +227,17 @@
 TEST_F(WhenDoneTest, ABatchEndedByStopIsNotFollowedBySleep)
 {
     auto w = stoppedMidBatch("mmuWhenDoneSleep");
-    ASSERT_TRUE(tickUntil(*w, [&] { return !w->Timer1->isActive(); }));
+    ASSERT_TRUE(tickToBatchEnd(*w));
     EXPECT_EQ(w->powerCountdown(), nullptr);
     // The missing dialog alone would not show that no clock was started, so the shared state is
     // checked too.
     EXPECT_FALSE(clock->running);
-    standIns.settle();
-    EXPECT_EQ(standIns.services().callsOf("Notify").size(), 1u) << "the summary is still told";
+    EXPECT_EQ(settledCallsOf("Notify").size(), 1u) << "the summary is still told";
 }
 
 TEST_F(WhenDoneTest, CancelLeavesTheComputerAlone)
 {
-    auto w = openSteppedWindow();
-    choose(*w, "mmuWhenDoneShutDown");
-    queue(*w, {"a.avi"});
+    auto w = openWindowWithChoice("mmuWhenDoneShutDown");
     ASSERT_TRUE(runBatch(*w));
     ASSERT_NE(w->powerCountdown(), nullptr);
     QTest::mouseClick(w->powerCountdown()->cancelButton(), Qt::LeftButton);
@@ -236,8 +247,7 @@
     // loop. Sending it now lets the next line see the pointer cleared.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(w->powerCountdown(), nullptr);
-    standIns.settle();
-    EXPECT_TRUE(standIns.services().callsOf("PowerOff").empty());
+    EXPECT_TRUE(settledCallsOf("PowerOff").empty());
 }
 
 } // namespace
